The Manage Filenames page of General Options shows the recording path with its middle elided when the label is too narrow, and the label offers nothing to do with that path. Someone who wants to paste it into another program or look in its folder has to retype it or browse there by hand. Right-clicking the display should offer "Copy Path", which copies the full path rather than the shortened text, and "Open Folder", which shows the containing folder in the desktop's file manager. Ctrl+C should also copy once the display has been clicked. Tab navigation should stay as it is.

PathLabel already has the right data. The full path stays in path_, and elide() only decides what text the label shows, using fontMetrics().elidedText with Qt::ElideMiddle. What is missing is a way to get path_ back out through the user interface. The class overrides resizeEvent and nothing else, so it reacts to layout but not to the user.

The obvious shortcut is to make the label's text selectable through QLabel's text interaction flags. I reject that because the selection would come from text(), which is the elided string. With a path of /home/user/Music/takes/session.wav in a narrow label, the user might select something like /home/us…ion.wav, and pasting it would give a path that does not exist. Copying has to start from path_, so I want an explicit action that puts path_ on the clipboard.

I put both actions inside PathLabel and not on the page. The label owns the path and the shortening that makes copying necessary, and it is defined entirely in this source file, so it can gain members without touching a header. The page's declaration is in a header, which I want to leave alone. The class has no Q_OBJECT, but it does not need one: it declares no signals or slots of its own, and connecting QAction::triggered to a lambda works without it.

The menu comes from overriding contextMenuEvent and passing the label's own actions() to QMenu::exec. Setting Qt::ActionsContextMenu would need even less code, but I want a moment just before the menu appears to decide whether "Open Folder" makes sense. A path such as /mnt/usb/take.wav can be set while the drive is mounted and still be displayed after it is unmounted. Testing the folder in setPath would then leave the action enabled wrongly, whereas testing it as the menu opens gives the state at that moment.

An empty path needs explicit care. A label that has not yet received a path has an empty path_, and the directory QFileInfo derives from an empty string is probably the current working directory, which exists. Without a check, "Open Folder" would be enabled and would open an unrelated place. So the condition requires a non-empty path_ as well as an existing directory. "Copy Path" starts disabled and setPath enables it only for a non-empty path, so the action, and with it the shortcut, cannot overwrite the clipboard with an empty string.

For Ctrl+C the copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so it fires only while the label itself has focus and does not compete with copying elsewhere in the dialog. A QLabel does not normally take focus, so I set Qt::ClickFocus. I choose it over Qt::StrongFocus because the latter would add a stop to the Tab order, which should not change. The cost is that the label is reached by mouse and not by Tab, which I accept for this convenience.

The folder is taken with absolutePath(), so a relative path still gives a complete local URL. For /home/user/Music/takes/session.wav that is /home/user/Music/takes. The recording itself need not exist, because only the folder is tested and opened. QDesktopServices::openUrl returns false when it cannot hand over the request, and I show a warning naming the folder in that case, since a menu entry that silently does nothing would look broken.

Comparing the behaviour for that first path: today a right-click on the label brings up no menu of its own, and Ctrl+C after a click on it copies nothing from it. Afterwards the menu shows both entries, and copying puts the whole /home/user/Music/takes/session.wav on the clipboard at any label width. For /mnt/usb/take.wav with /mnt/usb missing, "Copy Path" still works and "Open Folder" is greyed out.

The rest of the label stays put. setPath still stores the path and then elides it, and resizeEvent still calls the base class and elides again. Because copyPath() reads path_ when it is triggered, a newly chosen path is what gets copied, with nothing further to keep in step. The comments on the class and at the top of the source file should mention the menu, as they describe what the display does.

A test can find the actions by the object names copyPath and openFolder. It should make the label narrow enough to elide, trigger copyPath, and check that the clipboard equals path() and differs from text(). It should also check that copyPath is disabled before any path is set, and that the label's focus policy leaves out Tab. The enabled state of openFolder is worth pinning down for an existing and a missing directory, though opening the menu runs a nested event loop, so that test has to close the popup itself.

@@ -3,23 +3,32 @@
  * and SettingsStore. Each page fills its widgets and tip groups in initialise(), switches its tips
  * in activate() and writes back in apply(). The third page also stores the tool-tip choice and
  * posts UM_TOOLTIPS in leave(). The filename page keeps the chosen path in template_, which the
- * file dialog replaces and apply() stores. The preview page shares one stored word with another
- * page and changes only its own bit of it.
+ * file dialog replaces and apply() stores; the menu of its path display copies the path or opens
+ * its folder. The preview page shares one stored word with another page and changes only its own
+ * bit of it.
  */
 #include "ui/GeneralDlg.h"
 
 #include "app/Messages.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,23 +52,44 @@
 
 // Shows the template with its middle elided to the label's width. The full path stays in path_ and
 // is elided again on every resize, so widening the dialog reveals more of it. The Ignored
-// horizontal policy lets the layout shrink the label below the path's natural width.
+// horizontal policy lets the layout shrink the label below the path's natural width. The context
+// menu copies the full path, never the elided text, or opens the folder that holds it.
 class PathLabel : public QLabel {
 public:
     explicit PathLabel(QWidget* parent)
         : QLabel(parent)
+        , copyPath_(new QAction(QStringLiteral("&Copy Path"), this))
+        , openFolder_(new QAction(QStringLiteral("&Open Folder"), this))
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A click focuses the label, so that Ctrl+C reaches it; Tab still passes it by.
+        setFocusPolicy(Qt::ClickFocus);
+        copyPath_->setObjectName(QStringLiteral("copyPath"));
+        copyPath_->setShortcut(QKeySequence::Copy);
+        copyPath_->setShortcutContext(Qt::WidgetShortcut);
+        // There is nothing to copy until setPath() brings a path.
+        copyPath_->setEnabled(false);
+        openFolder_->setObjectName(QStringLiteral("openFolder"));
+        addActions({ copyPath_, openFolder_ });
+        connect(copyPath_, &QAction::triggered, this, [this] { copyPath(); });
+        connect(openFolder_, &QAction::triggered, this, [this] { openFolder(); });
     }
     void setPath(const QString& path)
     {
         path_ = path;
+        copyPath_->setEnabled(!path_.isEmpty());
         elide();
     }
     QString path() const { return path_; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Tested as the menu opens: the folder may have come or gone since setPath().
+        openFolder_->setEnabled(!path_.isEmpty() && QFileInfo(folder()).isDir());
+        QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -69,7 +99,19 @@
 private:
     // contentsRect excludes the sunken frame, so the elided text fits inside the border.
     void elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())); }
+    QString folder() const { return QFileInfo(path_).absolutePath(); }
+    void copyPath() { QGuiApplication::clipboard()->setText(path_); }
+    void openFolder()
+    {
+        const QString path = folder();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            QMessageBox::warning(this, QStringLiteral("Open Folder"),
+                QStringLiteral("The folder could not be opened:\n%1").arg(path));
+    }
+
     QString path_;
+    QAction* copyPath_;
+    QAction* openFolder_;
 };
 
 // Manage Filenames
